The index tests in `Indexes` can miss what they exist to catch. The scan check knows only the phrase `SCAN TABLE`, which newer SQLite releases no longer write, so an extra table scan could pass unnoticed. The same-day swipe check does not look for scans at all. Everything also sits in one test, where a wrong statement count in the swipe check abandons the leave, overtime and field-work checks. Please recognise table scans in either wording and prove it, cover both earliest and latest swipes, report each area separately, and show the offending SQL on failure.

`PlansOf` runs a call with a statement observer on the connection, then explains each collected statement and returns the plans as plain strings. `ExpectIndexed` requires each plan to contain the expected index name and leading keys, and requires that it does not contain `SCAN TABLE`. The second requirement is the weak one, because it depends on one exact phrase in text that SQLite intends for people to read.

Older SQLite releases describe a full read of a table as `SCAN TABLE T_KQ`, while newer ones drop the word and write `SCAN T_KQ`. Under the newer wording the negative assertion can never fail, whatever the plan does. Which release the program links against still has to be checked, but the test should not depend on it, since an upgrade of the library would disable the check without any sign.

The index assertion hides part of this, so it matters where the gap really is. A statement whose whole plan is `SCAN T_KQ` still fails today, because no index name appears in it. A statement that reads two tables is different. Take the plan `SEARCH T_KQ USING INDEX UX_KQ_EmpDate (F_EmpID=? AND F_Date=?); SCAN T_Trans`, checked for `UX_KQ_EmpDate` with those two keys. The present index assertion passes and `contains("SCAN TABLE")` is false, so the plan is accepted. With the new check, `SCAN T_` matches and the plan is rejected.

I put the decision into one static helper, `ScansTable`, which accepts either phrase. Keeping `SCAN TABLE` means nothing that fails today starts to pass. For the newer wording I match `SCAN T_`, because the tables behind these record classes are all named with that prefix. Matching a bare `SCAN` would be broader, but SQLite also uses that word for the rows of a subquery or for a constant row, and neither is a read of a whole table. The price is that a table scanned under an alias appears under the alias in the newer wording, so for such a step the index assertion remains the main guard.

A check that asserts absence needs proof that it can see presence. I therefore want a small control test that opens `SELECT * FROM T_KQ` through a recordset, passes it through `PlansOf`, and expects `ScansTable` to be true. That statement has no condition, so SQLite has to read the whole table under any release. If a future release changes the wording again, this test fails and points at the helper, whereas today every other assertion would simply keep passing.

The same-day swipe check is written by hand instead of going through `ExpectIndexed`, because it accepts two column orders and names no index. As a result it also lacks the scan assertion. Since `ScansTable` is separate from `ExpectIndexed`, the same-day check can call it directly and keep its two accepted orders. I prefer that to forcing an index name on it, because the comment there says deliberately that none is required.

The swipe checks also exercise only half of each window. `HasTrans` takes `IsIn` to choose between the earliest and the latest swipe, and the present test asks for the earliest on the same day and the latest across midnight. A statement for the latest swipe presumably sorts or aggregates in the other direction, but its window is the same, so I expect the same search keys. Looping over both values of `isIn` pins the same-day latest case and the overnight earliest case with the expectations that already stand there.

The structure of the single test is the next problem. `ASSERT_EQ(sameDay.size(), 1)` sits in the body of `HotStatementsSearchAnIndex`, so when it fails, gtest leaves the whole body. If the same-day check ran two statements, the present test would report that count and never reach the overnight check, the four leave tables, overtime or field work. With separate tests the same failure ends only the swipe test, and the others still give their verdicts. The `ASSERT_FALSE` inside `ExpectIndexed` does not have this effect, because it returns only from the helper.

I considered turning that assertion into an `EXPECT_EQ` instead of splitting the test. That would not do, because the next line indexes `sameDay[0]`, which is invalid when the list is empty. Splitting keeps the strict assertion and limits its reach. I divide by area: monthly sums, the daily record lookup, swipes, and the per-day lookups of leave, overtime and field work. The last group stays together because all its checks go through `ExpectIndexed`, so a failed one does not stop the next.

Failure messages are thin as well. They give a label and the plan, but not the statement. The label `HasTheHoliday` is shared by four leave classes, so a plan that misses its index has to be traced back to its SQL by hand. I make `PlansOf` return a small `Planned` value that holds the SQL and its plan, with a `Text()` method that joins them for the message. A `QList` of these keeps `isEmpty()`, `size()` and indexing working as they do now, so the surrounding assertions barely change. The SQL shown is the text as the observer received it, which is the form someone would search for in the record classes.

Splitting means that each test needs its own record object and output variables. The daily lookup gets its own `clsKQ` and connects it, and the last group declares `has` and `err`, which used to come from earlier parts of the body. Each test also runs on its own fixture instance, which should cost little more than the setup time. No expected index name or key list changes.

After this, the tests pin four things: a table scan is recognised in the wording of the SQLite release in use, both swipe directions search by employee and time, the same-day check rejects scans too, and each area reports on its own. The opening comment describes a single test feeding everything through the helpers, so it has to be reworded to describe several tests and the control statement. The old test name disappears, so any run configuration that filters on it would need the new names, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Records every SQL text that a record method issues on the connection and asks SQLite for the
  * query plan of each. It then asserts that each plan searches a named index on the expected
  * leading keys and never scans a table. PlansOf captures the statements and explains them, and
- * ExpectIndexed applies both checks to every captured statement. The test feeds the monthly sums,
+ * ExpectIndexed applies both checks to every captured statement. The tests feed the monthly sums,
  * the daily lookups, the swipe checks and the per-day leave, overtime and field-work lookups
- * through these helpers.
+ * through these helpers, and a statement without a condition shows that a table scan is recognized.
  */
 #include <functional>
 
@@ -24,8 +24,21 @@
 // through an index on the employee and the date, never by scanning a table.
 class Indexes : public recordstest::RecordsTest {
 protected:
-    // The query plan of every statement a call runs.
-    QStringList PlansOf(const std::function<void()>& call) {
+    // A statement a call ran, with the query plan SQLite gives for it.
+    struct Planned {
+        QString sql;
+        QString plan;
+        // Both, for a failure message.
+        std::string Text() const { return sql.toStdString() + "\n  plan: " + plan.toStdString(); }
+    };
+    // Whether a plan reads a whole table. Older SQLite releases write "SCAN TABLE T_KQ", newer ones
+    // "SCAN T_KQ". The tables of the records are all named T_..., so a scan of a subquery's rows does
+    // not count.
+    static bool ScansTable(const QString& plan) {
+        return plan.contains(QStringLiteral("SCAN TABLE")) || plan.contains(QStringLiteral("SCAN T_"));
+    }
+    // Every statement a call runs, with its query plan.
+    QList<Planned> PlansOf(const std::function<void()>& call) {
         QStringList sql;
         // Collects statements only while the call runs.
         conn.SetStatementObserver([&](const QString& s) { sql << s; });
@@ -33,7 +46,7 @@
         // The observer is cleared before the EXPLAIN statements run, so they are not collected in
         // turn.
         conn.SetStatementObserver(nullptr);
-        QStringList plans;
+        QList<Planned> plans;
         for (const QString& s : sql) {
             ado::Recordset rs;
             rs.Open(QStringLiteral("EXPLAIN QUERY PLAN ") + s, conn);
@@ -41,26 +54,37 @@
             // The last column of each plan row is SQLite's detail text, and a statement's rows are
             // joined into one string.
             for (const auto& row : rs.Rows()) details << row.back().toString();
-            plans << details.join(QStringLiteral("; "));
+            plans << Planned{s, details.join(QStringLiteral("; "))};
         }
         return plans;
     }
     void ExpectIndexed(const char* what, const std::function<void()>& call, const QString& index,
                        const QString& keys) {
-        const QStringList plans = PlansOf(call);
+        const QList<Planned> plans = PlansOf(call);
         // Without this, a method that ran no statement would pass the loop with nothing checked.
         ASSERT_FALSE(plans.isEmpty()) << what;
-        for (const QString& p : plans) {
+        for (const Planned& p : plans) {
             // The plan detail reads "INDEX name (key=? AND ...", so a prefix match lets further
             // keys follow the expected ones.
-            EXPECT_TRUE(p.contains(QStringLiteral("INDEX ") + index + QStringLiteral(" (") + keys))
-                << what << ": " << p.toStdString();
-            EXPECT_FALSE(p.contains(QStringLiteral("SCAN TABLE"))) << what << ": " << p.toStdString();
+            EXPECT_TRUE(p.plan.contains(QStringLiteral("INDEX ") + index + QStringLiteral(" (") + keys))
+                << what << ": " << p.Text();
+            EXPECT_FALSE(ScansTable(p.plan)) << what << ": " << p.Text();
         }
     }
 };
 
-TEST_F(Indexes, HotStatementsSearchAnIndex) {
+// The other tests only assert that no table is scanned, which would hold for any plan if SQLite's
+// wording of a scan were no longer recognized.
+TEST_F(Indexes, TableScanIsRecognized) {
+    const auto plans = PlansOf([&] {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM T_KQ"), conn);
+    });
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_TRUE(ScansTable(plans[0].plan)) << plans[0].Text();
+}
+
+TEST_F(Indexes, MonthlySumsSearchAnIndex) {
     clsKQ kq;
     kq.HConnect(&conn);
     float f1 = 0;
@@ -76,32 +100,48 @@
         "CalcJBHours", [&] { kq.CalcJBHours(2003, 3, "公休", "E01", d1, d2); }, "IX_KQ_EmpMonth", month);
     ExpectIndexed(
         "CalcQTMTJ", [&] { kq.CalcQTMTJ(2003, 3, "E01", i1, i2, i3, i4, d1, d2); }, "IX_KQ_EmpMonth", month);
+}
+
+TEST_F(Indexes, DailyRecordLookupSearchesAnIndex) {
+    clsKQ kq;
+    kq.HConnect(&conn);
     QString err;
     kq.FEmpID("E01");
     kq.FDate("2003-03-01");
     ExpectIndexed(
         "daily record lookup", [&] { kq.DoSearch(err, KQ_BYEMPIDANDDATE); }, "UX_KQ_EmpDate",
         "F_EmpID=? AND F_Date=?");
+}
 
+TEST_F(Indexes, SwipeChecksSearchAnIndex) {
     clsTrans tr;
     tr.HConnect(&conn);
     bool has = false;
     QString time;
-    const auto sameDay =
-        PlansOf([&] { tr.HasTrans("2003-05-01", "2003-05-01", "E01", "07:00", "09:00", true, has, time); });
-    // A same-day check must run exactly one statement, and either column order of the search is
-    // accepted, since no index name is required here.
-    ASSERT_EQ(sameDay.size(), 1);
-    EXPECT_TRUE(sameDay[0].contains("F_Date=? AND F_EmpID=? AND F_Time>? AND F_Time<?") ||
-                sameDay[0].contains("F_EmpID=? AND F_Date=? AND F_Time>? AND F_Time<?"))
-        << sameDay[0].toStdString();
-    // Across midnight the search is a range on expressions over IX_Trans_EmpAt rather than
-    // equality on one date.
-    ExpectIndexed(
-        "HasTrans across midnight",
-        [&] { tr.HasTrans("2003-05-01", "2003-05-02", "E01", "22:00", "06:00", false, has, time); },
-        "IX_Trans_EmpAt", "F_EmpID=? AND <expr>>? AND <expr><?");
+    // The earliest and the latest swipe of a window are found by the same search.
+    for (const bool isIn : {true, false}) {
+        // Across midnight the search is a range on expressions over IX_Trans_EmpAt rather than
+        // equality on one date.
+        ExpectIndexed(
+            isIn ? "earliest swipe across midnight" : "latest swipe across midnight",
+            [&] { tr.HasTrans("2003-05-01", "2003-05-02", "E01", "22:00", "06:00", isIn, has, time); },
+            "IX_Trans_EmpAt", "F_EmpID=? AND <expr>>? AND <expr><?");
+        const auto sameDay = PlansOf(
+            [&] { tr.HasTrans("2003-05-01", "2003-05-01", "E01", "07:00", "09:00", isIn, has, time); });
+        // A same-day check must run exactly one statement, and either column order of the search is
+        // accepted, since no index name is required here.
+        ASSERT_EQ(sameDay.size(), 1);
+        const QString& plan = sameDay[0].plan;
+        EXPECT_TRUE(plan.contains("F_Date=? AND F_EmpID=? AND F_Time>? AND F_Time<?") ||
+                    plan.contains("F_EmpID=? AND F_Date=? AND F_Time>? AND F_Time<?"))
+            << sameDay[0].Text();
+        EXPECT_FALSE(ScansTable(plan)) << sameDay[0].Text();
+    }
+}
 
+TEST_F(Indexes, LeaveOvertimeAndFieldWorkOfADaySearchAnIndex) {
+    bool has = false;
+    QString err;
     int16_t hours = 0;
     clsBJ bj;
     clsCC cc;
